Word documents with tracked changes come out as a mix of old and new. A moved sentence appears twice, at its old place and its new one. Two paragraphs merged by deleting the paragraph mark between them still come out apart. Tab stops defined in paragraph properties also appear as tab characters.

The extracted text should read as if these changes were accepted. Moved text appears only where it was moved to, and a paragraph whose mark is deleted continues into the paragraph directly after it. Tab stop definitions add nothing. Otherwise readers get sentences that are duplicated or cut in half.

The reader walks the XML with `start` and `end` and collects text for the paragraph that is open. For tracked changes it knows one rule: an element named `del`, or a `delText`, starts a skipped subtree. That covers deleted runs, which is what most people think of first. Word records two other things in the same feature, moves and deleted paragraph marks, and `start` has no rule for either of them.

Moves are the simpler case. Word wraps the text at the old place in `w:moveFrom` and the text at the new place in `w:moveTo`, and the runs in both normally hold plain `w:t`. The condition in `start` does not name `moveFrom`, so the old copy passes through as ordinary text. The new copy passes through as well, which is correct. The result is one sentence in two places, and nothing in the output says which one is stale.

Deleted paragraph marks are less obvious. When someone merges two paragraphs with change tracking on, both `w:p` elements stay in the file. The first one gets an empty `w:del` inside `w:pPr` and `w:rPr`. Today that `del` sets `skip_from_` at its own depth, and its closing tag resets it to 0, so it leaves no trace. The paragraph then ends like any other, and `flush` puts a blank line between two halves of one sentence.

Take a first paragraph with the text "The fee is " whose mark is deleted, followed by a second one with "ten euros." The present code gives "The fee is ", a blank line, then "ten euros." With the change, the first text is held when its paragraph closes and becomes the beginning of the second, so the result is the single paragraph "The fee is ten euros." A caller that splits the text into paragraphs gets one entry there instead of two.

Tab stops belong to the same work because of where they sit. `w:pPr` can hold `w:tabs` with one `w:tab` per stop, and `start` appends a tab character for any element named `tab`. A paragraph "Name" with one stop therefore reads as a tab followed by "Name". `extract_paragraphs` promises trimmed paragraphs, so a leading tab probably disappears there. Once paragraphs are joined, however, the second paragraph's stops would land in the middle of a sentence, where trimming cannot reach them.

For that reason I treat the properties as a context of their own. `Kind` gets a value for the `w:pPr` directly under a paragraph and another for the `w:rPr` directly under that. Inside these two, everything is skipped except the path down to the mark, and the only fact taken from it is whether a `del` or `moveFrom` stands there. The old properties that Word keeps in `w:pPrChange` are skipped by the same rule, including any tab stops in them.

A looser test would be to treat any `del` inside any `rPr` as a deleted mark. I prefer checking the parent kinds, because a run has an `w:rPr` too, and only the one under `w:pPr` describes the paragraph mark. `kinds_` already holds one entry per open element, so the parent is simply its last entry before the push. The single new precaution is that `kinds_` is empty at the root element, which then counts as having an `other` parent.

The flag has to belong to the paragraph, not to the reader. Paragraphs nest, since a text box sits inside a run of an outer paragraph. The outer `w:pPr` is read first, then the inner paragraphs open and close, and only then does the outer one end. A single boolean would be overwritten by the inner ones. So `current_` and `outer_` hold a small struct with the text and the flag, and both are saved and restored together.

When a paragraph with a deleted mark ends, its text moves to a holding string together with its depth. One such string is enough, because whatever paragraph starts next either takes the text or causes it to be written out first. Chains also work: if "A" and "B" both have deleted marks and "C" does not, the held text grows from "A" to "AB", and the result is "ABC". Strings are moved at each step, so a long chain does not copy its text again and again.

Depth decides who may continue the held text. The next paragraph takes it only if it starts at the same depth. If a table follows, the first cell's paragraph is deeper, so the held text is written as its own paragraph before the cell's text, and the order is kept. The last paragraph in a cell or text box has no sibling after it. When the surrounding element closes, its depth is below the held one, and that writes the text out, so content never leaks from one cell into the next.

One gap would remain without care. If the paragraph is itself the root element, no enclosing element ever closes after it, and the held text would be lost. Word does not write such a file, but `document_xml_to_text` accepts any XML text, and the fuzzer calls it directly. `take_text` therefore writes out whatever is still held before it returns. Losing text silently would be worse than the split paragraph we have today.

The alternative I considered is to leave the walk alone and mark joins in `text_`, for example by dropping the separator after a paragraph with a deleted mark. That breaks with nesting: a text box inside the second paragraph is flushed before its host, so the box text would be glued to the first half. Holding the first half until the second is complete avoids this. The box text then comes out before the joined paragraph, just as it already precedes its own host paragraph today.

`flush` has to change shape a little, since it now serves both the current paragraph and the held text. It takes the text as a parameter and keeps its rule that a blank paragraph writes nothing. A fully deleted paragraph with a deleted mark therefore contributes an empty string to the next one, and the output does not change. Text placed directly in `w:pPr` would now be ignored, but the format does not allow text there.

Tests can go through `document_xml_to_text` with short XML strings. They should pin down the "The fee is ten euros." join, a chain of three, and a moved sentence that appears once, at its new place. They should also cover a deleted mark on the last paragraph of a cell, a deleted mark just before a table, and a text box inside a paragraph whose own mark is deleted. One more case should check that a tab stop gives no character while a `w:tab` in a run still gives a tab.

@@ -19,6 +19,9 @@
 struct ParserFreer {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
+
+// Elements that hold, or mark, what a tracked change takes away from its place.
+bool is_taken_away(std::string_view name) { return name == "del" || name == "moveFrom"; }
 
 std::string_view local_name(const char* name) {
   std::string_view n(name);
@@ -28,7 +31,9 @@
 
 // Collects the body text while the XML streams past, so memory follows the text, not the
 // markup: paragraphs (they nest: text boxes inside a run each become their own), w:t text,
-// tabs and breaks; deleted text and drawing fallbacks are skipped.
+// tabs and breaks; drawing fallbacks are skipped. Tracked changes read as if accepted: deleted
+// text and the old copy of moved text are skipped, and a paragraph whose mark is deleted
+// continues into the paragraph directly after it.
 class BodyReader {
  public:
   BodyReader() : parser_(XML_ParserCreate("UTF-8")) {
@@ -54,11 +59,23 @@
   }
 
   const std::string& error() const { return error_; }
-  std::string take_text() { return std::move(text_); }
+  std::string take_text() {
+    flush_joining();
+    return std::move(text_);
+  }
 
  private:
   // Real documents nest a few dozen levels; deeper elements are ignored.
   static constexpr int kMaxDepth = 256;
+
+  // `properties` is the w:pPr of a paragraph; `mark` is the w:rPr in it, which describes the
+  // paragraph mark.
+  enum class Kind { other, paragraph, properties, mark, text };
+
+  struct Paragraph {
+    std::string text;
+    bool mark_deleted = false;  // the next paragraph continues this one
+  };
 
   static void on_start(void* self, const XML_Char* name, const XML_Char**) {
     static_cast<BodyReader*>(self)->start(local_name(name));
@@ -67,7 +84,7 @@
   static void on_text(void* self, const XML_Char* text, int size) {
     auto* reader = static_cast<BodyReader*>(self);
     if (reader->in_text_ && reader->skip_from_ == 0)
-      reader->current_.append(text, static_cast<size_t>(size));
+      reader->current_.text.append(text, static_cast<size_t>(size));
   }
   static void on_entity_decl(void* self, const XML_Char*, int, const XML_Char*, int,
                              const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -77,59 +94,87 @@
   }
 
   void start(std::string_view name) {
+    const Kind parent = kinds_.empty() ? Kind::other : kinds_.back();
     ++depth_;
     in_text_ = false;
     kinds_.push_back(Kind::other);
     if (skip_from_ != 0) return;
-    if (depth_ > kMaxDepth || name == "Fallback" || name == "delText" || name == "instrText" ||
-        name == "del") {
+    if (parent == Kind::mark && is_taken_away(name)) current_.mark_deleted = true;
+    // Of the properties only the way to the mark is followed: a w:tab there is a tab stop.
+    const bool property = parent == Kind::mark || (parent == Kind::properties && name != "rPr");
+    if (property || depth_ > kMaxDepth || name == "Fallback" || name == "delText" ||
+        name == "instrText" || is_taken_away(name)) {
       skip_from_ = depth_;
       return;
     }
     if (name == "p") {
-      outer_.push_back(std::move(current_));
-      current_.clear();
+      start_paragraph();
       kinds_.back() = Kind::paragraph;
+    } else if (parent == Kind::paragraph && name == "pPr") {
+      kinds_.back() = Kind::properties;
+    } else if (parent == Kind::properties) {
+      kinds_.back() = Kind::mark;
     } else if (name == "t") {
       in_text_ = true;
       kinds_.back() = Kind::text;
     } else if (name == "tab") {
-      current_ += '\t';
+      current_.text += '\t';
     } else if (name == "br" || name == "cr") {
-      current_ += '\n';
+      current_.text += '\n';
     }
   }
 
   void end() {
     const Kind kind = kinds_.back();
     kinds_.pop_back();
+    // Once the element around a joining paragraph closes, nothing can continue it.
+    if (depth_ < joining_depth_) flush_joining();
     if (skip_from_ == depth_) skip_from_ = 0;
+    if (kind == Kind::paragraph && skip_from_ == 0) end_paragraph();
     --depth_;
     in_text_ = false;
-    if (kind == Kind::paragraph && skip_from_ == 0) {
-      flush();
-      current_ = std::move(outer_.back());
-      outer_.pop_back();
-    }
-  }
-
-  void flush() {
-    if (current_.find_first_not_of(" \t\n") == std::string::npos) {
-      current_.clear();
-      return;
-    }
+  }
+
+  void start_paragraph() {
+    outer_.push_back(std::move(current_));
+    current_ = Paragraph{};
+    // Only a sibling continues a joining paragraph, not, say, the first one in a table.
+    if (joining_depth_ != depth_) flush_joining();
+    current_.text = std::move(joining_);
+    joining_.clear();
+    joining_depth_ = 0;
+  }
+
+  void end_paragraph() {
+    if (current_.mark_deleted) {
+      joining_ = std::move(current_.text);
+      joining_depth_ = depth_;
+    } else {
+      flush(current_.text);
+    }
+    current_ = std::move(outer_.back());
+    outer_.pop_back();
+  }
+
+  void flush(const std::string& paragraph) {
+    if (paragraph.find_first_not_of(" \t\n") == std::string::npos) return;
     if (!text_.empty()) text_ += "\n\n";
-    text_ += current_;
-    current_.clear();
-  }
-
-  enum class Kind { other, paragraph, text };
+    text_ += paragraph;
+  }
+
+  void flush_joining() {
+    flush(joining_);
+    joining_.clear();
+    joining_depth_ = 0;
+  }
 
   std::unique_ptr<XML_ParserStruct, ParserFreer> parser_;
   std::string text_;
-  std::string current_;
-  std::vector<std::string> outer_;  // the text of enclosing paragraphs
-  std::vector<Kind> kinds_;         // one per open element
+  Paragraph current_;
+  std::vector<Paragraph> outer_;  // the enclosing paragraphs
+  std::string joining_;           // text of an ended paragraph whose mark is deleted
+  int joining_depth_ = 0;         // depth of that paragraph; 0 when none
+  std::vector<Kind> kinds_;       // one per open element
   int depth_ = 0;
   int skip_from_ = 0;  // depth of the element whose subtree is skipped; 0 when none
   bool in_text_ = false;
